The Command constructor is hard to follow because it does too many jobs inline. It chooses between a path and a PATH search, prepares the forked child, and decodes the raw wait status, all among the Boost.Process arguments. The rule that a process exits with status 1 when its parent has already ended is also written out twice, here and in EndWithParent. Please make the constructor read as a short sequence of steps and state the parent rule in one place. Program lookup, errors, child setup and reported statuses must stay exactly as they are.

The Command constructor carries several decisions that have little to do with starting a process. It works out whether the first word is a path, throws ENOENT when nothing is found, and then passes two multi-line lambdas into the process::child call. One of them holds the child's setup and the other holds the wait status arithmetic. To see what is being started, a reader has to skip over details of SIGPIPE, close_range and WIFSIGNALED.

The second weakness is the contract of RequestSignalAtEndOf. It returns false when the parent is already gone, and both callers react in the same way, with ::_exit(1). One is EndWithParent, which ties this process to its own parent, and the other is the on_exec_setup lambda, which ties the command to this process. A caller that ignored the result would leave a process running that never gets its SIGTERM. Since no caller wants another reaction, the exit belongs inside the function. I rename it to TieToParent, because it no longer just requests a signal, and it returns void.

The remaining pieces become three small functions in the anonymous namespace: FindProgram, PrepareChild and ShellStatus. I considered private members of Command, but that would mean touching the header for code that needs no object state. Named lambdas inside the constructor would shorten the process::child call, yet the constructor itself would stay as long as before. Free functions with plain parameters fit, because each piece takes only a word, a pid or an integer.

FindProgram can be simpler than the lines it replaces. Today the empty check runs for both branches, although a word that contains a slash can never give an empty path. With an early return for that case, the check sits next to the PATH search, the only step that can fail to find something. For "./run.sh", the present code sets isPath to true and program becomes "./run.sh"; the new code returns the same path at once. For a bare name that is not on PATH, both versions throw std::system_error with ENOENT and the word as its text. A path to a missing file still passes the lookup in both versions, so its failure is left to the start itself.

The order of steps in the constructor matters. The setenv and unsetenv loops run before the lookup, so a PATH among the added variables probably affects which program is found. The call to FindProgram therefore stays after the loops, and I add a comment there, since a one-line call is easier to move by accident than the present block.

In the child, PrepareChild keeps the present order: mark the descriptors above stderr close-on-exec, restore SIGPIPE, then tie the child to its parent. The parent's pid still has to be taken before the fork and captured by value, so self stays in the constructor and is passed in. If PrepareChild called getppid for its own comparison value, a parent that had ended just before would go unnoticed. The move also lets me put the comments in the right place: the remark about running between fork and exec now describes the whole function, and the one about ignored signals sits at the SIGPIPE line.

ShellStatus takes the raw wait status and holds only the decoding. A raw status of 9 means that SIGKILL ended the command, and both versions report 128 + 9 = 137. A raw status of 768 is a normal exit with code 3, and both report 3. The on_exit handler still reads process_ when it runs, not when it is created, so the later assignment to process_ remains sufficient.

Callers should notice nothing, because the signatures of Command and EndWithParent do not change. Tests should pin down the behaviour that the move could disturb: a command that exits with 3 reports 3, one killed by SIGKILL reports 137, and an unknown bare name throws ENOENT. A further check worth having is that a command found only through an added PATH still starts.

@@ -40,12 +40,33 @@
   ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// The process gets SIGTERM when its parent ends. Returns false when the parent has ended before.
-bool RequestSignalAtEndOf(pid_t parent) {
+// The process gets SIGTERM when its parent ends, and exits at once when the parent has ended before.
+void TieToParent(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent ended before prctl, the process was already adopted by another, so the death
   // signal would never come; comparing parent ids detects that.
-  return ::getppid() == parent;
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// Runs in the child after the fork and before exec.
+void PrepareChild(pid_t parent) {
+  // The listeners' ports end with this process, not with the command.
+  ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::signal(SIGPIPE, SIG_DFL);  // ignored signals would stay ignored across exec
+  TieToParent(parent);
+}
+
+// A word with a slash is used as a path; otherwise PATH is searched. Throws when that finds nothing.
+fs::path FindProgram(const std::string& word) {
+  if (word.find('/') != std::string::npos) return fs::path(word);
+  const fs::path found = fs::path(process::search_path(word));
+  if (found.empty()) throw std::system_error(ENOENT, std::generic_category(), word);
+  return found;
+}
+
+// Decodes a raw wait status: a command ended by SIGKILL (9) gives 128 + 9 = 137.
+int ShellStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -81,9 +102,8 @@
 
 // The signal arrives as any other SIGTERM does, so `end` is not needed here.
 ParentWatch EndWithParent(boost::asio::io_context&, const std::function<void()>&) {
-  // Exits at once when the parent is already gone; there is nothing to own, so the watch is empty.
-  if (!RequestSignalAtEndOf(::getppid())) ::_exit(1);
-  return nullptr;
+  TieToParent(::getppid());
+  return nullptr;  // there is nothing to own, so the watch is empty
 }
 
 struct Command::Process {
@@ -97,32 +117,18 @@
   for (const auto& [name, value] : added) ::setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : removed) ::unsetenv(name.c_str());
 
-  // A word with a slash is used as a path; otherwise PATH is searched, and an empty result means
-  // not found.
-  const bool isPath = words.front().find('/') != std::string::npos;
-  const fs::path program = isPath ? fs::path(words.front()) : fs::path(process::search_path(words.front()));
-  if (program.empty()) throw std::system_error(ENOENT, std::generic_category(), words.front());
+  // Comes after the changes above, because they may include PATH.
+  const fs::path program = FindProgram(words.front());
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   // Taken before the fork, so the child compares its parent with this process.
   const pid_t self = ::getpid();
   std::error_code error;
   process::child child(
       process::exe = program.string(), process::args = arguments, context, error,
-      process::extend::on_exec_setup =
-          [self](auto&) {
-            ::close_range(STDERR_FILENO + 1, ~0U,
-                          CLOSE_RANGE_CLOEXEC);  // the listeners' ports end with this process
-            ::signal(SIGPIPE, SIG_DFL);
-            // Runs in the child after the fork and before exec; ignored signals stay ignored
-            // across exec, hence SIGPIPE is reset.
-            if (!RequestSignalAtEndOf(self)) ::_exit(1);
-          },
+      process::extend::on_exec_setup = [self](auto&) { PrepareChild(self); },
       process::on_exit =
           [this, exited](int, const std::error_code&) {
-            const int status = process_->child.native_exit_code();
-            // The raw wait status is decoded: a command ended by SIGKILL (9) reports 128 + 9 =
-            // 137.
-            exited(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+            exited(ShellStatus(process_->child.native_exit_code()));
           });
   if (error) throw std::system_error(error, words.front());
   // on_exit reads process_, which is set here before the context can run that handler.
